Restoring a backup copy, or extracting one for a merge, starts writing files without checking whether the disk can hold them. With a large copy, the user waits through a long run and then learns that the disk is full. A copy whose files, by the sizes in its manifest, add up to more bytes than the destination disk has free should be refused as disk full before any of its files is written. Where the free space or the manifest cannot be read, things should proceed as today. Also, when restoring elsewhere fails, an empty folder created for it should not be left behind.

Both ways of unpacking a copy go straight to `Leggi`. `ripristinaIn` makes the `nuovi` folder and calls `Leggi(copia, nuovi, avanzamento)`, while `Estrai` makes its own folder and calls `Leggi(copia, dir, avanzamento)`. According to its declaration, `Leggi` checks each file against the manifest and writes it flushed as it goes. A lack of room therefore shows up only when some write fails, which can be after most of the copy has been read, hashed and flushed.

The information for an early answer is already in the copy. The manifest lists every file as a `Voce` with its size in `byte`, and `LeggiManifesto` reads only the manifest, so it should cost little next to the restore itself. The system gives the other half through `statvfs`, called on the folder that is about to receive the files. Asking about that folder matters, because the copy often lives on another disk whose free space says nothing useful.

I put the comparison in one helper, `controllaSpazio`, and call it in both places after the destination folder exists and before `Leggi`. It returns an `Esito`, so a refusal follows the path that a failed `Leggi` already takes. In `Estrai` that path is `rimuoviAlbero(dir)`. In `ripristinaIn` the next step is already guarded by `esito.riuscito()`, and the header says that `primaDiCambiare` runs only once the copy is checked and ready, so no safety copy should be made for a restore that is refused. The alternative of asking for `Verifica` first would read the whole copy to reach the same answer, which is the wait I want to avoid.

Take a volume with `f_bavail` 500000 and `f_frsize` 4096, which is 2048000000 bytes free, and a copy holding a card file of 4442000 bytes and an attachment of 3000000000 bytes. Today the card file fits, the attachment is written until the disk has no room left, and only then does the operation fail. With the check, the first file leaves 2043558000 bytes, the second is larger than that, and the result is `Errore::DiscoPieno` with the text of `ENOSPC` before any file is written. If the attachment were exactly 2043558000 bytes, the comparison would let it through, because only a strictly larger size is refused.

I subtract each size from the free bytes instead of adding the sizes up. A manifest is data from a file and could claim absurd sizes, and a running sum could wrap around. With subtraction the remaining value never goes below zero, because each size is compared with it first. A size of zero or below is skipped, since judging a senseless value remains the job of `Leggi`.

The count uses the bare file contents, without rounding to blocks or adding directory entries. A copy with thousands of tiny attachments can pass the check and still fill the disk later, in which case it fails as it does now. I prefer that to refusing a copy that would have fitted. The remaining opposite case is a file system that compresses transparently, where the contents may occupy less than their length. There the check is stricter than reality, and I accept this because the free space reported by the system is the only figure available beforehand.

The check must not become a new source of failures. If `statvfs` fails, or reports zero total blocks as some file systems do, the helper returns success and the work goes on. The same holds when the manifest cannot be read, so a file that is no copy of ours still gets its error from `Leggi`. One difference in precedence remains: a copy that is both damaged and too large for the disk is now reported as disk full, because its contents are never read. That seems right to me, as the lack of room has to be solved in either case.

`RipristinaAltrove` needs some care as well. It creates the target folder before calling `ripristinaIn`, and it returns the result without undoing that `mkdir`. An immediate refusal would then leave an empty folder as its only effect. I remember whether the folder was made here and call `rmdir` after a failure. `rmdir` removes only an empty folder, so nothing that unexpectedly lies in it can be lost, and a folder that the user had already made is not touched. This applies to every failure of `ripristinaIn`, not just to the new one, which matches how `Estrai` already treats its folder.

No signature changes, and `DiscoPieno` is already part of `Errore`, so the restore window, the merge and the benchmark compile as they are. The window presumably has a message for that value already, although this still has to be checked.

A test should use a small volume, or a manifest whose declared sizes exceed the free space, and expect `DiscoPieno` without `primaDiCambiare` having run. It should also pin down that a failed `RipristinaAltrove` removes a folder it made and keeps an empty one that was there before. A file that is no copy should keep its present error, and an ordinary copy should restore as before.

@@ -16,8 +16,13 @@
 #include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+// Before a restore or an extraction writes any file, the sizes in the copy's manifest are
+// held against the free space of the destination's disk: a copy that cannot fit is
+// refused at once.
+//
 // A restore in three steps. The copy's files are checked and written, flushed, into a
 // folder beside the archive's files (".varnelio-ripristino-nuovi"); a crash up to here
 // changes nothing. Then a record (".varnelio-ripristino"), flushed with its folder, lists
@@ -93,6 +98,30 @@
     rimuoviAlbero(dir + '/' + Nuovi);
 }
 
+// Whether the copy's files fit the disk that holds "cartella", by the sizes in the copy's
+// manifest. The bytes are counted bare, without what the file system adds to them: a copy
+// that passes may still fill the disk, and then fails while it is written. Where the free
+// space or the manifest cannot be read, or a size makes no sense, nothing is refused here:
+// Leggi goes on and says what is wrong.
+Esito controllaSpazio(const QString &copia, const QByteArray &cartella) {
+    struct statvfs spazio {};
+    // Some file systems tell no sizes at all: zero blocks in all, not a full disk.
+    if (::statvfs(cartella.constData(), &spazio) != 0 || spazio.f_blocks == 0)
+        return {};
+    const Esito letto = LeggiManifesto(copia);
+    if (!letto.riuscito())
+        return {};
+    quint64 liberi = quint64(spazio.f_bavail) * quint64(spazio.f_frsize);
+    for (const Voce &voce : letto.manifesto.file) {
+        if (voce.byte <= 0)
+            continue;
+        if (quint64(voce.byte) > liberi)
+            return errore(Errore::DiscoPieno, Spiega(ENOSPC));
+        liberi -= quint64(voce.byte); // one by one: a sum of absurd sizes could overflow
+    }
+    return {};
+}
+
 Esito ripristinaIn(const QString &copia, const QString &archivio, const Avanzamento &avanzamento,
                    const std::function<Esito()> &primaDiCambiare) {
     RiparaRipristino(archivio);
@@ -100,7 +129,9 @@
     const QByteArray nuovi = dir + '/' + Nuovi;
     if (::mkdir(nuovi.constData(), 0700) != 0)
         return errore(DaErrno(errno), Spiega(errno));
-    Esito esito = Leggi(copia, nuovi, avanzamento);
+    Esito esito = controllaSpazio(copia, nuovi);
+    if (esito.riuscito())
+        esito = Leggi(copia, nuovi, avanzamento);
     if (esito.riuscito() && ::mkdir((nuovi + '/' + QByteArray(NomiFile::Allegati).chopped(1)).constData(), 0755) != 0 &&
         errno != EEXIST)
         esito = errore(DaErrno(errno), Spiega(errno));
@@ -161,17 +192,24 @@
     for (const QByteArray &nome : NomiPrincipali())
         if (esiste(dir + '/' + nome))
             return errore(Errore::CartellaOccupata, cartella);
-    const QDir d(cartella);
-    if (!d.exists() && ::mkdir(QFile::encodeName(cartella).constData(), 0755) != 0)
+    const QByteArray nuova = QFile::encodeName(cartella);
+    const bool creata = !QDir(cartella).exists();
+    if (creata && ::mkdir(nuova.constData(), 0755) != 0)
         return errore(DaErrno(errno), Spiega(errno));
-    return ripristinaIn(copia, cartella, avanzamento, {});
+    Esito esito = ripristinaIn(copia, cartella, avanzamento, {});
+    // A folder made here goes again after a failure; rmdir takes it only when it is empty.
+    if (!esito.riuscito() && creata)
+        ::rmdir(nuova.constData());
+    return esito;
 }
 
 Esito Estrai(const QString &copia, const QString &cartella, const Avanzamento &avanzamento) {
     const QByteArray dir = QFile::encodeName(cartella);
     if (::mkdir(dir.constData(), 0700) != 0)
         return errore(DaErrno(errno), Spiega(errno));
-    Esito esito = Leggi(copia, dir, avanzamento);
+    Esito esito = controllaSpazio(copia, dir);
+    if (esito.riuscito())
+        esito = Leggi(copia, dir, avanzamento);
     if (!esito.riuscito())
         rimuoviAlbero(dir);
     return esito;
